The video mode helper in the share rules tests always starts from default options. A check built on it therefore cannot tell the user's own frame rate and bit rate from the defaults. Please cover a share with a chosen rate and bit rate: with video switching off, in both video modes, and after a detected video ends. Losing those settings would visibly change the shared screen.

The helper `mode` creates its own `Options` with `Options::create("r", "1")` and passes them to `screen_profile`. Every `VideoMode` it returns therefore carries the default screen profile, which is 15 fps and 3000 kbps according to the defaults in `Options`. A rule that returned those two numbers as constants would look correct in any check built on this helper. The user can set both `fps` and `bitrate_kbps`, so I want a share where neither has its default value.

The simplest way is to let the helper take the options as a last parameter that defaults to the same `Options::create("r", "1")`. Calls with three arguments then build exactly the mode they build today. I could instead construct each `VideoMode` by hand in the new test, but that would repeat the forced flag and the Enter decision the helper already handles. The default argument is a temporary bound to a const reference. That is safe, because it lives until the end of the calling expression and `VideoMode` stores its own copy of the `Profile`. The comment that mentions default options has to change too, since it would no longer be true.

I choose 20 fps and 4500 kbps. Both differ from the screen defaults, and 4500 also differs from the 6000 kbps that the video profile uses at up to 30 fps. At step 1 the ladder limits the rate to at most 30, so it does not touch 20 fps and cannot blur the result. For a share with these options and nothing detected, the present helper has no way to receive them and yields a profile of 15 fps and 3000 kbps. With the options passed in, the whole-stream mode should give 20 fps, 4500 kbps, screen tuning and a poll rate of 20.

A video detected at 30 is the contrasting input. `WholeStream` should move the main track to 30 fps, 6000 kbps and motion tuning, with a poll rate of 60, because `VideoSettings` holds its own fixed values. `SecondTrack` should keep 20 fps and 4500 kbps on the main track while the poll still rises to 60 for the second track. `Off` only logs the detection, so both the profile and the poll rate stay at the user's rate. Checking the bit rate and the `screen` flag together with the rate shows which profile was chosen.

The return to the screen needs a separate check, because the helper feeds at most one Enter decision. I start from a detected video in whole-stream mode and then feed an Exit decision. `VideoMode` has no clock, so the change should take effect at once, and the main track should be back at 20 fps, 4500 kbps and a poll rate of 20. This pins down that the user's values survive a detection and are not replaced by the video profile for good. The rules themselves need no change, as their declared behaviour already promises these results.

@@ -10,9 +10,9 @@
 using namespace std::chrono_literals;
 
 // A video mode as the session builds it, with video detected at `rate` when given.
-VideoMode mode(bool switch_on_detection, bool forced, std::optional<std::optional<uint32_t>> detected) {
-  Options o = Options::create("r", "1");
-  // The main track starts from the screen profile built from default options; the flag decides
+VideoMode mode(bool switch_on_detection, bool forced, std::optional<std::optional<uint32_t>> detected,
+               const Options& o = Options::create("r", "1")) {
+  // The main track starts from the screen profile built from the given options; the flag decides
   // whether a detection switches modes.
   VideoMode m(screen_profile(o), switch_on_detection);
   m.set_forced(forced);
@@ -75,6 +75,44 @@
     EXPECT_EQ(p.screen, c.screen);
     EXPECT_EQ(poll_fps(c.mode, m, c.step, c.no_ladder), c.poll);
   }
+}
+
+// The user's rate and bit rate shape the screen profile; the video profile has its own values.
+TEST(Rules, UserRateAndBitRateBelongToTheScreenProfile) {
+  Options o = Options::create("r", "1");
+  o.fps = 20;
+  o.bitrate_kbps = 4500;
+  const std::optional<uint32_t> at_30 = 30;
+  const struct {
+    EffectiveMode mode;
+    std::optional<std::optional<uint32_t>> detected;
+    uint32_t fps, kbps;
+    bool screen;
+    uint32_t poll;
+  } cases[] = {
+      {EffectiveMode::Off, at_30, 20, 4500, true, 20},
+      {EffectiveMode::WholeStream, {}, 20, 4500, true, 20},
+      {EffectiveMode::WholeStream, at_30, 30, 6000, false, 60},
+      {EffectiveMode::SecondTrack, at_30, 20, 4500, true, 60},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const VideoMode m = mode(c.mode != EffectiveMode::Off, false, c.detected, o);
+    const Profile p = pipeline_profile(c.mode == EffectiveMode::WholeStream, m, 1, false);
+    EXPECT_EQ(p.fps, c.fps) << i;
+    EXPECT_EQ(p.bitrate_kbps, c.kbps) << i;
+    EXPECT_EQ(p.screen, c.screen) << i;
+    EXPECT_EQ(poll_fps(c.mode, m, 1, false), c.poll) << i;
+  }
+  // The end of the video gives the main track the user's values back.
+  VideoMode ended = mode(true, false, at_30, o);
+  capture::video::Decision d;
+  d.kind = capture::video::Decision::Kind::Exit;
+  ended.on_event(d);
+  const Profile p = pipeline_profile(true, ended, 1, false);
+  EXPECT_EQ(p.fps, 20u);
+  EXPECT_EQ(p.bitrate_kbps, 4500u);
+  EXPECT_EQ(poll_fps(EffectiveMode::WholeStream, ended, 1, false), 20u);
 }
 
 TEST(Rules, HugeFrameRatesNeitherOverflowNorSpin) {
